archive_bench measures SQLite and then goes on to PostgreSQL on every run, so someone working on one engine waits for both. Accept sqlite or postgresql as an optional third argument that limits the run to that engine, and reject any other name. Without it, both are still measured.

At present main takes two arguments, the record count and the microseconds of waiting per record, and ignores anything after them. It then calls Measure for SQLite unconditionally and goes straight on to TPostgresServer::Start. Someone tuning the PostgreSQL side has to sit through the whole SQLite measurement first, and someone tuning SQLite still gets a server started afterwards. With large record counts, that is time spent on figures nobody wants.

A third positional argument fits the usage line best, because records and work-us are already positional with defaults. An environment variable or a named option would introduce a second style into a very small command line. The accepted names are sqlite and postgresql, compared exactly. I derive one boolean per engine from the argument, so that an absent argument makes both true and the default run keeps its order: SQLite first, then PostgreSQL.

For example, "archive_bench 1000 0 postgresql" measures SQLite first today, because the third argument is ignored. With the new check it skips that Measure call and goes directly to starting the server. "archive_bench 1000 0 sqlite" measures the file and returns 0 before TPostgresServer::Start is reached. "archive_bench 1000 0 postgres" runs both engines today. It will instead print the unknown name with the two accepted ones on stderr and return 2 before any measuring, since silently running everything would hide a typing mistake. An empty third argument counts as no choice and measures both.

The temporary folder and the file path can stay unconditional, as they cost next to nothing and the size lambda needs the path. The usage comment has to describe the new argument and its default. A check by hand should cover four runs: no third argument, each accepted name, and a wrong name, where the exit status of 2 and the absence of any measurement matter most.

@@ -9,7 +9,8 @@
 //   (c) reading the N-record series back (what opening it into the list needs);
 //   (d) the incremental plan's queries (candidates, answered numbers);
 //   (e) the archive's size for N records (after the first reading).
-// Usage: archive_bench [records [work-us]]   (defaults 65536 and 250)
+// Usage: archive_bench [records [work-us [engine]]]   (defaults 65536, 250 and both engines;
+//        engine is sqlite or postgresql and limits the run to that one)
 #include "archive/archivewriter.h"
 #include "archive/journalarchive.h"
 #include "postgresserver.h"
@@ -168,12 +169,23 @@
     QCoreApplication app(argc, argv);
     const qint64 records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 65536;
     const int workUs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 250;
+    const QString engine = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool sqlite = engine.isEmpty() || engine == QStringLiteral("sqlite");
+    const bool postgres = engine.isEmpty() || engine == QStringLiteral("postgresql");
+    if (!sqlite && !postgres) {
+        std::fprintf(stderr, "unknown engine %s: sqlite or postgresql\n", qPrintable(engine));
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("archive.sqlite"));
-    Measure("SQLite", file, records, workUs, [&] {
-        return QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
-    });
+    if (sqlite) {
+        Measure("SQLite", file, records, workUs, [&] {
+            return QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+        });
+    }
+    if (!postgres)
+        return 0;
 
     QString why;
     const auto server = TPostgresServer::Start(&why, true);
